Holding back the pointer should hide exactly the press that is down when an overlay asks for it, and today it misjudges which press that is. If an earlier release is still waiting for the latch, the overlay's press reaches the game. If no press is down, the player's next press is swallowed. A quick tap made right after the held-back release is lost. Dragging a held-back press also makes the pointer the last device used. The held-back press should stay hidden until its own release or a focus loss, and later presses should reach the game normally.

HoldBackPointerUntilRelease is meant for a press that belongs to something drawn over the game, such as an ad. Its contract speaks of the press that is down at the moment of the call: from the next latch until that press is released, the game sees the pointer up and no edges. At present the function only sets heldBack to true. It records nothing about whether a press is down or which edges are already pending.

The decision is made later, in BeginFrame, from the latched values. There, released is state.up || !state.now.held, and pressedAgain is released together with state.down and state.now.held. These flags summarise everything fed since the previous latch. They do not say whether an edge came before or after the call that set heldBack, and that missing order is the cause of the problem.

The first failure is a stale release. Suppose press A is latched, and before the next latch A is released, press B goes down and the overlay holds the pointer back. At the latch, up is true, down is true and now.held is true. So released and pressedAgain are both true, heldBack is cleared, and only up is reset. The game sees down and held for B, which is exactly the press the overlay claimed.

The second failure is a call made while the pointer is up. heldBack becomes true, and if a press arrives before the next latch, then up is false and now.held is true. released is therefore false, and the branch hides both down and held. The press stays hidden until the player lets go, although it began after the call and nobody claimed it.

The third failure is a fast tap. While a press is held back, the player releases it, presses again and releases again between two latches. The latch finds down and up true and now.held false, so released is true but pressedAgain is false. Both edges are cleared, and the game never learns of the second press, although the existing comment says that a press made anew is the game's.

There is also a leak through the device choice. SetPointer sets fedLast to InputDevice::Pointer whenever a held pointer changes x, whether or not the press is held back, and BeginFrame copies fedLast into last. PlayerController switches on Input::lastDevice(), so dragging on an overlay can probably take the steering away from a keyboard or gamepad player. The hold of a press that the game should not notice must not have that effect.

I could keep the decision in BeginFrame and add more flags to InputState, for example the edges as they stood at the time of the call. That would need a header change, and it would still reconstruct an order that SetPointer sees directly. The feeding side handles events one after another, so the end of the held-back press is known there without guessing. The existing heldBack flag is then enough.

So I give heldBack a stricter meaning: the press that is fed right now is not the game's. HoldBackPointerUntilRelease sets it to state.fed.held, so it stays false when nothing is down. The function also clears fedDown and fedUp, because every edge pending at that moment comes from the claimed press or from something older. The present latch hides a pending up edge after such a call as well, so dropping it there is not a new loss.

A press can end in two ways: SetPointer with held false, and LoseFocus. Both need the same rule, so I put it in a small helper, EndPress. If no press is fed, it does nothing. Otherwise it marks the pointer as released, and then it either clears heldBack silently or sets fedUp for an ordinary press. If LoseFocus kept setting fedUp by itself, the release of a held-back press would show up as an up edge, and heldBack would stay true with no press behind it.

With that in place BeginFrame becomes simple. While heldBack is true, no edge can be pending: the call cleared them, and SetPointer raises fedDown only when the pointer was up. Only the hold is left to hide, so now.held becomes fed.held && !heldBack. The block at the end of BeginFrame, which tried to tell old presses from new ones, has no work left and can go.

Running the stale release through the new lines, A's release sets fedUp and B sets fedDown. The call then clears both and sets heldBack to true, because B is down. The latch gives down false, up false and now.held false, and this lasts until B is released. For the fast tap, the first release clears heldBack without an up edge, the new press sets fedDown, and its release sets fedUp. The latch then gives down true, up true and now.held false, which is the same result as for any tap that fits between two latches.

The cases that work today must keep their results. A held-back press that is released in a later frame still gives no up edge. A release followed by a new press in the same interval still gives down true, up false and held true, because EndPress ends the hold-back without setting fedUp. The call itself still leaves the values latched for the current frame alone, since it writes only fed state and heldBack.

In SetPointer the device rule becomes part of the same chain of branches. A new press still counts as the pointer moving, and so does a change of x during an ordinary hold, while a change of x during a held-back press no longer counts. I keep the comparison on x alone, because what counts as a drag is a separate question. A press that was fed before the overlay's call has already set fedLast, and I leave that as it is, since the device fed before that press is not kept.

Tests should pin each sequence by feeding it and then latching. They need the stale release followed by a claimed press, a call with the pointer up followed by a press, and a tap right after the held-back release. A fourth case should press a key during a held-back press, then move x, and expect lastDevice() to stay Keyboard. A last one should lose the focus during a held-back press, expect no up edge, and then check that the next press arrives with its down edge.

@@ -3,6 +3,9 @@
 // InputSystem holds two copies, the one being fed (by the window, the script
 // runner or tests) and the one latched at step 1 of each frame, which every
 // reader sees for the whole frame. Without a World, reads see no input.
+// A press held back from the game is followed on the feeding side, where the
+// order of presses and releases is still known: its own release ends the
+// hold-back, and any later press is the game's.
 // Main thread only.
 #include "platform/input/Input.h"
 
@@ -36,6 +39,19 @@
   return World::Get().Service<InputSystem>().state();
 }
 
+/// The fed press, if there is one, ends. The release of a held-back press
+/// ends the hold-back and gives no up edge: the game never saw that press.
+/// So heldBack is only ever true while a press is fed.
+void EndPress(State& state) {
+  if (!state.fed.held) return;
+  state.fed.held = false;
+  if (state.heldBack) {
+    state.heldBack = false;
+  } else {
+    state.fedUp = true;
+  }
+}
+
 }  // namespace
 
 bool Input::pointerHeld() { return Read().now.held; }
@@ -66,10 +82,16 @@
 
 void InputFeed::SetPointer(bool held, float x, float y) {
   State& state = Fed();
-  if (held && !state.fed.held) state.fedDown = true;
-  if (!held && state.fed.held) state.fedUp = true;
-  // A hand resting on the mouse moves nothing: only a press and a held drag count.
-  if (held && (!state.fed.held || x != state.fed.x)) state.fedLast = InputDevice::Pointer;
+  // A hand resting on the mouse moves nothing: only a press and a held drag
+  // count for the last device, and not the drag of a held-back press.
+  if (!held) {
+    EndPress(state);
+  } else if (!state.fed.held) {
+    state.fedDown = true;
+    state.fedLast = InputDevice::Pointer;
+  } else if (x != state.fed.x && !state.heldBack) {
+    state.fedLast = InputDevice::Pointer;
+  }
   state.fed = {held, x, y};
 }
 
@@ -100,8 +122,7 @@
 
 void InputFeed::LoseFocus() {
   State& state = Fed();
-  if (state.fed.held) state.fedUp = true;
-  state.fed.held = false;
+  EndPress(state);
   state.fedHeld.fill(false);
   state.fedPad = State::Gamepad{};
   state.fedFocusLost = true;
@@ -110,6 +131,8 @@
 void InputFeed::BeginFrame() {
   State& state = Fed();
   state.now = state.fed;
+  // A held-back press has no edges pending, so only its hold is left to hide.
+  state.now.held = state.fed.held && !state.heldBack;
   state.down = std::exchange(state.fedDown, false);
   state.up = std::exchange(state.fedUp, false);
   state.keys = state.fedKeys;
@@ -118,20 +141,16 @@
   state.pad = state.fedPad;
   state.last = state.fedLast;
   state.focusLost = std::exchange(state.fedFocusLost, false);
-  if (state.heldBack) {
-    // Released since (and maybe pressed anew: that press is the game's).
-    const bool released = state.up || !state.now.held;
-    const bool pressedAgain = released && state.down && state.now.held;
-    if (released) state.heldBack = false;
-    state.up = false;
-    if (!pressedAgain) {
-      state.down = false;
-      state.now.held = false;
-    }
-  }
 }
 
-void InputFeed::HoldBackPointerUntilRelease() { Fed().heldBack = true; }
+void InputFeed::HoldBackPointerUntilRelease() {
+  State& state = Fed();
+  // The edges fed so far are this press's or older: the game sees none of them.
+  state.fedDown = false;
+  state.fedUp = false;
+  // With no press down there is nothing to hold back: the next one is the game's.
+  state.heldBack = state.fed.held;
+}
 
 bool InputFeed::KeyFromName(const std::string& name, Key& out) {
   static const std::pair<const char*, Key> names[] = {
